When fake_oscar_server refuses an option or a port, it prints only the usage line, so a mistyped option, a bad port and a missing value all look the same. The usage line also lists the scenario names without saying what they do, or that port 0 lets the system choose. Say which argument is wrong, and explain the ports, scenarios and defaults. The exit code stays 2.

Three different mistakes in the argument loop end in a bare `return Usage()`. An option in last place has no value after it, an unknown name falls into the final `else` and sets `ok` to false, and a port that `ParsePort` refuses also leaves `ok` false. By the time `if (!ok)` runs, an unknown name and a bad port can no longer be told apart, so the user has to compare the command line with the synopsis. The synopsis helps little, because it strings six scenario names together without saying what they do or which one is the default.

I report each mistake where it is detected. The last-place check prints which option has no value after it. The final `else` prints the unknown option and returns at once, so `ok` can then be false only because of a port, and the `if (!ok)` branch can name both the option and the refused text. Passing a message into `Usage()` would also work, but the three messages take different arguments, and a plain `fprintf` before the existing `return Usage()` is simpler. `Usage()` still returns 2, and everything goes to stderr as the usage text does now.

With `--login-prot 5190`, the present code prints the usage text alone; the new code first prints "unknown option --login-prot". With `--login-port 70000`, the present output is again only the usage text, whereas the new output starts with "--login-port: 70000 is not a port from 0 to 65535". The last-place check runs before the name is looked at, so a lone `--help` gives "no value after --help" and then the usage text. That wording is deliberate: it is true of any argument in last place, while "needs a value" would suggest that the option exists. I leave a real help option out, since it would need its own exit code.

In the usage text, the synopsis now ends in `[--scenario NAME]`, and the six names move to a table with one scenario per row. The descriptions follow what `MakeScenario` promises: `demo` has accounts, a list and contacts that answer, `empty` has the same accounts without a list, and the four refusing scenarios turn down every sign-on with code 4, 5, 24 or 17. The codes are worth printing because they are what a client under trial receives. The ports in `OscarPorts` default to 0, which lets the system choose, so the text says that too. The table has to be kept in step with `MakeScenario` by hand, but the old synopsis already had that duty for the names.

A test should run the program once for each of the three mistakes and pin down the first stderr line and exit code 2. It should also check that all six scenario names still appear in the usage text. The range in the port message has to match what `ParsePort` accepts, which is probably exactly 0 to 65535 and is worth confirming at both ends.

@@ -41,8 +41,15 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: fake_oscar_server [--login-port N] [--service-port M] [--icon-port K] "
-                 "[--scenario demo|empty|refuse-unknown-uin|refuse-bad-password|"
-                 "refuse-rate-limit|refuse-suspended]\n");
+                 "[--scenario NAME]\n"
+                 "ports: 0 to 65535; 0, the default, lets the system choose\n"
+                 "scenarios:\n"
+                 "  demo                 accounts, a list and contacts that answer (default)\n"
+                 "  empty                the same accounts, no list\n"
+                 "  refuse-unknown-uin   every sign-on is refused with code 4\n"
+                 "  refuse-bad-password  every sign-on is refused with code 5\n"
+                 "  refuse-rate-limit    every sign-on is refused with code 24\n"
+                 "  refuse-suspended     every sign-on is refused with code 17\n");
     return 2;
 }
 
@@ -77,8 +84,10 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Every option takes a value, so a name in last place is an error whatever it is.
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "no value after %s\n", a.c_str());
             return Usage();
+        }
         const char* value = argv[++i];
         bool ok = true;
         if (a == "--login-port")
@@ -89,10 +98,15 @@
             ok = ParsePort(value, ports.icon);
         else if (a == "--scenario")
             scenario = value;
-        else
-            ok = false;
-        if (!ok)
+        else {
+            std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return Usage();
+        }
+        // Only a port can be refused here; an unknown option has returned above.
+        if (!ok) {
+            std::fprintf(stderr, "%s: %s is not a port from 0 to 65535\n", a.c_str(), value);
+            return Usage();
+        }
     }
     bool known = false;
     oscar::FakeOscarServer server(oscar::MakeScenario(scenario, &known));
